When the loopback socket tests fail while preparing a listener, filling an accept queue or transferring the large block, the output rarely says why. Creating a listener gives no cause, and a failed listen gives a bare errno number. A filler connect that is refused is silently taken as proof that the queue is full. A large transfer that breaks off reports just a short count. Failures at these points should state the socket's error as number and text, and only a timed-out filler connect should count as a full queue. Otherwise a broken setup looks like a socket defect.

The weakest point is the constructor of unanswering_port. It connects up to 16 fillers and returns as soon as one connect gives anything other than wait_result::ready. The comment there takes that as the sign of a full queue, but wait_result also has failed and stopped. A connect that hangs for 200 ms is the evidence this fixture needs, whereas a connect that fails at once says nothing about the accept queue.

Suppose the first filler is refused on Linux, so connect returns wait_result::failed with ECONNREFUSED, which is 111. Under the present lines the constructor returns without recording anything, and fillers stays empty. The test that uses the fixture then probably stumbles later over something that no longer points at the refusal. Under the new lines the same input records "filler 0 could not connect: error 111 (Connection refused)" and the constructor returns. If the connect gives timed_out instead, the constructor returns quietly, as it does today.

The other places lose the cause in a milder way. In make_listener the create check has no message at all, and the listen check prints listener.error() as a bare number that the reader has to look up. In the large transfer, the reader loop ends in the same way whether wait_readable timed out, wait_readable failed, the peer closed or receive returned -1. What remains is a mismatch between got.size() and big.size(). The send_all check next to it also shows two counts and no reason.

I want one small helper, error_text, that turns a socket's error() into its number and its message. The class already promises that error() holds the errno value describing a failure, and that a timed-out connect leaves ETIMEDOUT there, so the helper needs nothing new from it. I take the text from std::generic_category().message() rather than strerror, because the reader loop runs on its own thread and strerror is not guaranteed to be thread-safe. That needs the system_error header. The number stays in the message because the wording of the text depends on the platform.

I also consider printing the name of each wait_result. It would add a second helper with little gain here: these calls pass nullptr as the stop event, so stopped should not occur, and the errno value already separates a time-out from other failures. In the fixture I cannot use the ASSERT macros, because they return a value-like expression that a constructor does not accept. An explicit ADD_FAILURE followed by return does the same work, and it also ends the setup when a filler cannot be created, instead of going on to connect a socket that does not exist.

One detail in the reader loop needs care. When receive returns 0 the peer has closed, which is not an error, so error() may still hold a value from an earlier call. Printing it there would mislead, so the message adds the error text only when the result is negative. If the peer closes after 65536 octets, the present lines just leave the loop and report the size mismatch. The new lines also say "receive returned 0 after 65536 octets". If the wait times out at that point on Linux, the output reads "the wait for data ended after 65536 octets: error 110 (Connection timed out)".

No check becomes weaker. The loop still stops in the same situations, and each early exit happens while got is shorter than big, so the size comparison that follows fails today as well. The new failures in the loop therefore only explain a test that is already failing. The fixture does become stricter, since a connect that fails for another reason than a time-out now counts as a failure. That is intended, because the fixture has then not produced the unanswering port it promises.

The messages on the checks are built only after the checked call has failed, so error_text reads the value which that call left behind. The client socket is used on the main thread and the server socket on the reader thread during the transfer, so reading either error adds no sharing between them. The comment above the filler loop has to change too, since it equates any connect that is not ready with a full queue. A passing run should look the same as before, and the remaining thing to confirm is that a full queue really gives timed_out on the platforms where these tests run.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,12 +29,18 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - since).count());
 }
 
+// The errno value the socket holds, as number and text, for failure messages.
+std::string error_text(const tcp_socket& s) {
+    return "error " + std::to_string(s.error()) + " (" +
+           std::generic_category().message(s.error()) + ")";
+}
+
 tcp_socket make_listener(int backlog) {
     // Port 0 lets the system pick a free port, which local_port reads back; the checks only record
     // failures, so a listener that failed is still returned.
     tcp_socket listener;
-    EXPECT_TRUE(listener.create());
-    EXPECT_TRUE(listener.listen("127.0.0.1", 0, backlog)) << listener.error();
+    EXPECT_TRUE(listener.create()) << error_text(listener);
+    EXPECT_TRUE(listener.listen("127.0.0.1", 0, backlog)) << error_text(listener);
     EXPECT_GT(listener.local_port(), 0);
     return listener;
 }
@@ -46,13 +53,23 @@
     std::vector<tcp_socket> fillers;
 
     unanswering_port() {
-        // Connects until one fails to become ready within 200: at that point the queue is full.
+        // Connects until one times out after 200 ms: at that point the queue is full. Any other
+        // failure means a broken setup, not a full queue, so it is reported with its cause.
         // Each filler is kept open, because closing it would free its place in the queue.
         for (int i = 0; i < 16; ++i) {
             tcp_socket s;
-            EXPECT_TRUE(s.create());
-            if (s.connect("127.0.0.1", listener.local_port(), 200, nullptr) != wait_result::ready)
+            if (!s.create()) {
+                ADD_FAILURE() << "filler " << i << " could not be created: " << error_text(s);
                 return;
+            }
+            const wait_result result =
+                s.connect("127.0.0.1", listener.local_port(), 200, nullptr);
+            if (result == wait_result::timed_out)
+                return;
+            if (result != wait_result::ready) {
+                ADD_FAILURE() << "filler " << i << " could not connect: " << error_text(s);
+                return;
+            }
             fillers.push_back(std::move(s));
         }
         // Reached only when all 16 connects succeeded, so no connect was ever left hanging.
@@ -139,16 +156,25 @@
     std::thread reader([&] {
         std::string got;
         char chunk[65536];
-        while (got.size() < big.size() &&
-               server.wait_readable(5000, nullptr) == wait_result::ready) {
+        while (got.size() < big.size()) {
+            if (server.wait_readable(5000, nullptr) != wait_result::ready) {
+                ADD_FAILURE() << "the wait for data ended after " << got.size()
+                              << " octets: " << error_text(server);
+                break;
+            }
             long r = server.receive(chunk, sizeof chunk);
-            if (r <= 0)
+            if (r <= 0) {
+                // 0 means the peer closed, which sets no error, so only -1 is explained by one.
+                ADD_FAILURE() << "receive returned " << r << " after " << got.size() << " octets"
+                              << (r < 0 ? ": " + error_text(server) : std::string());
                 break;
+            }
             got.append(chunk, static_cast<std::size_t>(r));
         }
         EXPECT_EQ(got.size(), big.size());
     });
-    EXPECT_EQ(client.send_all(big.data(), big.size(), 10000, nullptr), big.size());
+    EXPECT_EQ(client.send_all(big.data(), big.size(), 10000, nullptr), big.size())
+        << error_text(client);
     reader.join();
 
     client.close();
